A geometry's snapshot is meant to be remade only when something changed or is animating. Today a setter that receives the value the geometry already holds can still throw the cached snapshot away. This happens with a segment count that ends up the same, the same list of materials, the same first material, or a NaN size set over a NaN size, which may also start an animation. Setting what is already there should leave the snapshot alone and animate nothing, so that callers can reapply their settings freely. Real changes, including edits inside a material, must still show up.

The header promises that the renderer receives an immutable snapshot of the shape and its materials, "remade only when something changed or is animating". The cache behind that promise is `cached_`, and `touch` resets it. The promise therefore holds only if each setter calls `touch` for a real change, and several setters here do not meet that condition.

`SCNSphere::setSegmentCount` says so in its own comment: the cache is dropped even when the count is unchanged. It stores `std::max(3, count)` and calls `touch` unconditionally. `setRadialSegmentCount` and `setHeightSegmentCount` on the cylinder do the same with minimums of 3 and 1. `setMaterials` stores whatever list remains after null entries are erased and then touches. `setFirstMaterial` touches for any non-null material, even the one that is already at the front.

`setAnimated` is the exception, because it already returns early when `field == value`. That shows the intended behaviour for sizes: an unchanged value records no animation and keeps the snapshot. The comparison has one hole, though. NaN never compares equal to itself, so a NaN size set over a NaN size passes the check, reaches `willChange` and drops the cache on every call.

The cost falls on the render path. The scene calls `snapshotAt` for each geometry it puts in the render list, and an unnecessary `touch` forces a new snapshot object there. If the renderer keys any prepared data on the snapshot's identity, that data is probably rebuilt too, but that would have to be checked in the renderer. Even without that, the header's statement is false for a caller that reapplies its configuration each frame.

A default sphere shows the problem with concrete values. Its `segmentCount_` is 48. Suppose `snapshotAt(0.0)` returns an object A and a caller then runs `setSegmentCount(48)`. The present code computes 48, stores 48 over 48 and touches, so the next `snapshotAt(0.0)` has to build a second object B with the same contents. With the new check, the setter sees that `segmentCount_ == clamped` and returns, and the next call hands back A.

The clamp makes a second example worth following. A sphere that already stores 3 receives `setSegmentCount(1)`. Comparing the raw argument with the field would compare 1 with 3 and report a change, although the stored value stays 3. So I clamp first and compare the clamped count. The cylinder's height count behaves the same way: 0 over a stored 1 is not a change, because its minimum is 1.

For `setMaterials` the comparison likewise has to use what would be stored, so it comes after `std::erase`. A geometry holding one material `m` that is given `{m, nullptr}` ends up with `{m}`, which is what it had. Comparing the two vectors with `==` compares the `shared_ptr` elements by pointer and in order. That is the right notion of equality here, since a reordered list is a different list and two distinct materials with equal settings can diverge later.

The early return in `setMaterials` raises one question: what if a caller changes a material's colour and then passes the same list again? Today the unconditional `touch` covers that case by accident. It does not need to, because `snapshotAt` reuses the cache only when each entry in `cached_->materials` is still the object that `materials_[i]->snapshot()` returns. A material remakes its snapshot after a change, so the pointers differ and the geometry's snapshot is rebuilt. The setters now rely on that check, so I state it in the comment beside it, to keep anyone from removing it as redundant.

For `setFirstMaterial` I extend the existing guard instead of adding a second one. `firstMaterial()` returns null for an empty list, and by the time the comparison runs, `material` is known to be non-null. The two can then match only if the list has a front element and it is this same material. An empty list still takes the `push_back` branch and still touches, and a different material still replaces the front.

For sizes I add a small file-local function, `sameSize`, which treats two NaNs as equal and otherwise uses ordinary `==`. `<cmath>` is already included, so `std::isnan` needs nothing new. A step from a number to NaN, or from NaN back to a number, still counts as a change and still goes through `willChange` before the assignment. I do not reject NaN, because that would alter what the size getters report.

I considered putting the comparison inside `touch` itself, but it takes no arguments and knows neither the old value nor the new one. It is also declared in the header, which other geometry types share. Another option is to have `snapshotAt` build a candidate and compare it with the cached one by content. That would do the building work on every call and would need equality for shape structs that do not define it. An early return in each setter is cheaper and follows the pattern `setAnimated` already uses.

A shared helper for the three count setters is possible too. Each of them needs only a clamp, a comparison and a store, and the minimum is clearer when it stands in the setter it belongs to. I therefore write the three out, with a local `clamped` in each. The getters return the same values as before for any input, because the stored count is still the clamped one.

Existing callers should see no difference in what is drawn. `CylinderLine` creates a cylinder and then sets its radial segment count, and `FocusSquareSegment` gives a plane a freshly made material. Both are real changes whenever the values differ from the defaults, and when they match the defaults the resulting geometry is identical. What a caller can notice is that `snapshotAt` returns the same pointer after a redundant setter call, and that NaN over NaN no longer records an animation inside a transaction.

Tests should pin down snapshot identity outside any animation. After `snapshotAt`, reapplying the same count, a count that clamps to the stored one, the same material list with an extra null, or the same first material should give back the same pointer. In contrast, a new count, a reordered list and a different first material should each give a new one. One more test should change a material's diffuse colour, pass the same list again and expect a new snapshot with the new colour, since that is the case the unconditional `touch` used to cover. A NaN width set twice should also keep its snapshot.

The opening comment of the file needs adjusting as well. It says that any setter that changes state calls `touch`, which leaves open what happens when nothing changes. I make the rule explicit, including that counts are judged after the clamp and lists after nulls are removed. The comment in `setSegmentCount` that describes the old behaviour becomes false, so it is replaced with one that explains why the clamped count is compared.

@@ -1,6 +1,9 @@
 /*
- * Implements a geometry's material list, its animatable sizes and its snapshot cache. Any setter
- * that changes state calls touch, which drops the cached snapshot. setAnimated hands the old value
+ * Implements a geometry's material list, its animatable sizes and its snapshot cache. A setter
+ * calls touch, which drops the cached snapshot, only after it has stored something different. A
+ * setter given what the geometry already holds leaves the cache alone, so snapshotAt keeps handing
+ * out the same object. For counts and lists, "different" is judged on what would be stored: after
+ * the clamp to the minimum and after null materials are removed. setAnimated hands the old value
  * to the AnimationSet before it stores the new one, so a transaction can animate from the old size
  * toward the model value. snapshotAt asks the subclass for shapeAt and boundingBoxAt at presented
  * sizes and bundles the materials' snapshots with them. Each shape gives its first size property
@@ -16,6 +19,16 @@
 using scenegraph_detail::anim;
 using scenegraph_detail::Blend;
 
+namespace {
+
+// Whether storing b over a would change nothing. NaN differs from itself under ==, so without the
+// second test a NaN size set again would count as a change every time.
+bool sameSize(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 SCNGeometry::SCNGeometry() {
     // Starts with one material, so firstMaterial is never null on a fresh geometry.
     materials_.push_back(SCNMaterial::material());
@@ -25,6 +38,11 @@
     // Null entries are removed before the list is stored, so firstMaterial is null only when the
     // list is empty.
     std::erase(materials, nullptr);
+    // The same materials in the same order change nothing. Only the pointers are compared: a change
+    // inside one of the materials is noticed by snapshotAt, which checks their snapshots.
+    if (materials == materials_) {
+        return;
+    }
     materials_ = std::move(materials);
     touch();
 }
@@ -34,8 +52,10 @@
 }
 
 void SCNGeometry::setFirstMaterial(std::shared_ptr<SCNMaterial> material) {
-    // A null material is ignored, and the list and the cache are left as they were.
-    if (!material) {
+    // A null material is ignored, and so is the material that is already first. Either way the
+    // list and the cache are left as they were. An empty list has a null firstMaterial, which
+    // cannot equal the non-null material compared here.
+    if (!material || firstMaterial() == material) {
         return;
     }
     if (materials_.empty()) {
@@ -47,8 +67,9 @@
 }
 
 void SCNGeometry::setAnimated(float& field, int property, float value) {
-    // An unchanged value records no animation and keeps the cached snapshot.
-    if (field == value) {
+    // An unchanged value, NaN over NaN included, records no animation and keeps the cached
+    // snapshot.
+    if (sameSize(field, value)) {
         return;
     }
     // Must come before the assignment: the animation starts from the presented value while the
@@ -70,7 +91,9 @@
     // A snapshot taken mid-animation depends on t, so it is never cached.
     const bool animating = !animations_.empty() && animations_.activeAt(t);
     if (cached_ && !animating) {
-        // Still good when every material hands back the snapshot it was built with.
+        // Still good when every material hands back the snapshot it was built with. The material
+        // setters rely on this check: they do not call touch when they are given the same
+        // materials again, even if one of those has changed inside since the last snapshot.
         bool same = cached_->materials.size() == materials_.size();
         for (std::size_t i = 0; same && i < materials_.size(); ++i) {
             same = cached_->materials[i] == materials_[i]->snapshot();
@@ -111,9 +134,13 @@
 }
 
 void SCNSphere::setSegmentCount(int count) {
-    // Clamped and not rejected: setSegmentCount(1) stores 3. The cache is dropped even when the
-    // count is unchanged.
-    segmentCount_ = std::max(3, count);
+    // Clamped and not rejected: setSegmentCount(1) stores 3. The clamped count is the one compared,
+    // so setSegmentCount(1) on a sphere that already has 3 segments keeps the cached snapshot.
+    const int clamped = std::max(3, count);
+    if (segmentCount_ == clamped) {
+        return;
+    }
+    segmentCount_ = clamped;
     touch();
 }
 
@@ -135,12 +162,22 @@
 }
 
 void SCNCylinder::setRadialSegmentCount(int count) {
-    radialSegmentCount_ = std::max(3, count);
+    // Compared after the clamp, as in SCNSphere::setSegmentCount.
+    const int clamped = std::max(3, count);
+    if (radialSegmentCount_ == clamped) {
+        return;
+    }
+    radialSegmentCount_ = clamped;
     touch();
 }
 
 void SCNCylinder::setHeightSegmentCount(int count) {
-    heightSegmentCount_ = std::max(1, count);
+    // The minimum is 1 here, so 0 on a cylinder with one height segment is no change.
+    const int clamped = std::max(1, count);
+    if (heightSegmentCount_ == clamped) {
+        return;
+    }
+    heightSegmentCount_ = clamped;
     touch();
 }
 
